In the attribute tests that check positions, a failure is hard to read. A wrong mark or error place is reported as two strings such as "1:12-1:16", so the reader has to count columns in the source to see which text was hit. Most of these tests also assert a bare `ok()`, which does not say what `get` returned, and then read the marks without checking that they are set. Failures there should show the source with the wrongly marked text pointed out, and say what `get` gave. What the tests accept today must stay the same.

The position checks compare two strings in the form "line:col-line:col". One comes from the span that `get` produced, the other from searching the source text. That is a sound comparison, but a poor message. When it fails, googletest prints the two strings, and only the table of refused attributes adds the source. In the tests on marks, on the `fmt` path and on the display literal, even the source is absent from the output.

The second weakness is in the assertions before those checks. `ASSERT_TRUE(collected.attrs->ok())` reports only that `ok()` was false, although the Result holds a message and a span that would explain the failure. The `fmt` test has the opposite case: `ASSERT_FALSE(collected.attrs->ok())` says that `get` succeeded, but not what it recorded. These assertions also dereference the `attrs` optional without checking it, so a source that does not parse leads to a read of an empty optional instead of a clean stop.

The fallback test makes a good example. Its source is `#[source] #[from] struct S;` and the mark for `from` should cover just the name, which is "1:12-1:16". Suppose a regression marks the whole attribute instead. The present line prints "1:10-1:17" against "1:12-1:16", and I have to count characters to see that the brackets were included. With the new text the same failure also prints the source, and beneath it seven carets under `#[from]`. The cause is then obvious at a glance.

I put the text into two small helpers next to `place_of`. `outcome` turns a Collected into words: that `get` did not run, what the summary of the attributes is, or which error came back and where. `underlined` prints the one-line source with a row of carets under the range between two spans. An error has a separate start and end span while a mark has a single span, so a short overload passes the one span twice.

An alternative is a custom predicate that returns an assertion result and replaces the `EXPECT_EQ` calls. I decide against it, because the equality of the two place strings is the actual check, and rewriting it risks changing what is compared. Streaming extra text after the existing `EXPECT_EQ` leaves each comparison as it is and keeps both strings in the output. It also costs nothing on success, since googletest evaluates the streamed expressions only when the assertion fails.

For the carets I take the columns from `SpanTable::location`, not from the formatted place string, because parsing that string back would be clumsy. `location` returns a zero-based begin column and an end column, so the padding is the begin column and the number of carets is the end minus the begin. For `#[source(x)] struct S;` the expected place of `(` is "1:8-1:9". If the error sat on the name instead, the new text would put six carets under `source` and name `(` as the expected text.

There are two cases where no carets can be drawn. `location` returns nothing for the call site and for opaque spans, and a range whose end is before its beginning would make the unsigned subtraction wrap around. Both give the words "(nothing marked)" under the source. The helper does not look at line numbers, which is acceptable because the sources passed to it are one line long. The `\n` in the display literal is a backslash followed by a letter, so it does not break the line either.

The assertions before the position checks need the same care. I require `collected.attrs` to hold a value together with the expected state of `ok()`, and stream `outcome`, which itself handles an empty optional. After that, the marks test requires `source`, `from` and `transparent` to be set, the fallback test requires `source` and `from`, and the display test requires `display`. Each of these is dereferenced a line or two later, so the requirement is already implied. Stating it turns a possible crash into a message with the summary of what was recorded.

The `fmt` test keeps its narrow scope. It still compares only the start of the error with the place of the `1`, and it still says nothing about the message. It needs the source in a named variable now, since the same string is both collected and printed. If `get` ever accepted the literal, the present output would say only that `ok()` was true, while the new output would include the recorded path in the summary.

In the table test I leave the earlier assertions alone, because the one on `ok()` already prints the source and the summary. Only the place comparison changes its text there, and it loses no information, as `underlined` begins with the source. No expected message or place changes anywhere, so whatever passes today should still pass. What these tests pin down remains the spans and the links to the parsed attributes, and the difference shows when one of them goes wrong.

@@ -83,6 +83,30 @@
     return "";
   }
   return "1:" + std::to_string(at) + "-1:" + std::to_string(at + covered.size());
+}
+
+// What `get` gave, in words, for the message of a failed assertion.
+std::string outcome(const Collected& c) {
+  if (!c.attrs) return "`get` did not run";
+  if (c.attrs->ok()) return "`get` gave: " + summary(c.attrs->value());
+  const syntax::Error& error = c.attrs->error();
+  return "`get` failed at " + place_of(c.lexed.context(), error) + ": " + error.message;
+}
+
+// A one-line source with carets under the text from `start` to `end`, for the message of a failed
+// position check, where the columns alone do not show what was marked.
+std::string underlined(const Context& cx, std::string_view source, SpanId start, SpanId end) {
+  const std::optional<SourceRange> first = cx.spans.location(start);
+  const std::optional<SourceRange> last = cx.spans.location(end);
+  const std::string out = "\n  " + std::string(source) + "\n  ";
+  // The call site has no columns at all.
+  if (!first || !last || first->begin.column >= last->end.column) return out + "(nothing marked)";
+  const size_t width = last->end.column - first->begin.column;
+  return out + std::string(first->begin.column, ' ') + std::string(width, '^');
+}
+
+std::string underlined(const Context& cx, std::string_view source, SpanId span) {
+  return underlined(cx, source, span, span);
 }
 
 struct AcceptCase {
@@ -174,17 +198,21 @@
     // The two calls are different overloads: the first formats the error's own spans, the second
     // works out the same form from the source text. With empty parentheses the error sits on the
     // closing `)`, and with no arguments at all it sits on the name `error`.
-    EXPECT_EQ(place_of(collected.lexed.context(), error), place_of(source, c.covered)) << source;
+    EXPECT_EQ(place_of(collected.lexed.context(), error), place_of(source, c.covered))
+        << "expected under `" << c.covered << "`, but got:"
+        << underlined(collected.lexed.context(), source, error.start, error.end);
   }
 }
 
 // After `fmt =` a literal is no path. Only the start of the error is checked here, not its
 // message.
 TEST(AttrGet, FmtPathMustBeAnExpressionPath) {
-  Collected collected = collect("#[error(fmt = 1)] struct S;");
-  ASSERT_FALSE(collected.attrs->ok());
-  EXPECT_EQ(testing::where(collected.lexed.context(), collected.attrs->error().start),
-            testing::where(collected.lexed, "1"));
+  const std::string source = "#[error(fmt = 1)] struct S;";
+  Collected collected = collect(source);
+  ASSERT_TRUE(collected.attrs && !collected.attrs->ok()) << outcome(collected);
+  const Context& cx = collected.lexed.context();
+  const SpanId start = collected.attrs->error().start;
+  EXPECT_EQ(testing::where(cx, start), testing::where(collected.lexed, "1")) << underlined(cx, source, start);
 }
 
 // `source` and `from` are marked over the whole attribute, inner spaces included, while
@@ -192,12 +220,16 @@
 TEST(AttrGet, MarksSpanTheWholeAttributeOrTheKeyword) {
   const std::string source = "#[source] #[ from ] #[error(transparent)] struct S;";
   Collected collected = collect(source);
-  ASSERT_TRUE(collected.attrs->ok());
+  ASSERT_TRUE(collected.attrs && collected.attrs->ok()) << outcome(collected);
   const Attrs& attrs = collected.attrs->value();
+  ASSERT_TRUE(attrs.source && attrs.from && attrs.transparent) << outcome(collected);
   const Context& cx = collected.lexed.context();
-  EXPECT_EQ(testing::where(cx, attrs.source->span), place_of(source, "#[source]"));
-  EXPECT_EQ(testing::where(cx, attrs.from->span), place_of(source, "#[ from ]"));
-  EXPECT_EQ(testing::where(cx, attrs.transparent->span), place_of(source, "transparent"));
+  EXPECT_EQ(testing::where(cx, attrs.source->span), place_of(source, "#[source]"))
+      << underlined(cx, source, attrs.source->span);
+  EXPECT_EQ(testing::where(cx, attrs.from->span), place_of(source, "#[ from ]"))
+      << underlined(cx, source, attrs.from->span);
+  EXPECT_EQ(testing::where(cx, attrs.transparent->span), place_of(source, "transparent"))
+      << underlined(cx, source, attrs.transparent->span);
   // The marks point at the parsed attributes themselves, in source order, and not at copies.
   EXPECT_EQ(attrs.source->attribute, &collected.node->attrs[0]);
   EXPECT_EQ(attrs.from->attribute, &collected.node->attrs[1]);
@@ -209,10 +241,14 @@
 TEST(AttrGet, MarksFallBackToTheNameWhereSpansCannotJoin) {
   const std::string source = "#[source] #[from] struct S;";
   Collected collected = collect(source, /*can_join=*/false);
-  ASSERT_TRUE(collected.attrs->ok());
+  ASSERT_TRUE(collected.attrs && collected.attrs->ok()) << outcome(collected);
+  const Attrs& attrs = collected.attrs->value();
+  ASSERT_TRUE(attrs.source && attrs.from) << outcome(collected);
   const Context& cx = collected.lexed.context();
-  EXPECT_EQ(testing::where(cx, collected.attrs->value().source->span), place_of(source, "source"));
-  EXPECT_EQ(testing::where(cx, collected.attrs->value().from->span), place_of(source, "from"));
+  EXPECT_EQ(testing::where(cx, attrs.source->span), place_of(source, "source"))
+      << underlined(cx, source, attrs.source->span);
+  EXPECT_EQ(testing::where(cx, attrs.from->span), place_of(source, "from"))
+      << underlined(cx, source, attrs.from->span);
 }
 
 // The backslash is doubled for C++, so the lexed literal contains a backslash followed by `n` and
@@ -220,12 +256,14 @@
 TEST(AttrGet, DisplayKeepsTheLiteralAsWrittenAndItsAttribute) {
   const std::string source = "#[doc = \"x\"] #[error(\"a\\n{}\", .0)] struct S;";
   Collected collected = collect(source);
-  ASSERT_TRUE(collected.attrs->ok());
+  ASSERT_TRUE(collected.attrs && collected.attrs->ok()) << outcome(collected);
+  ASSERT_TRUE(collected.attrs->value().display) << outcome(collected);
   const Display& display = *collected.attrs->value().display;
   // Index 1, because the `doc` attribute before it is skipped but still counts in the list.
   EXPECT_EQ(display.attribute, &collected.node->attrs[1]);
   EXPECT_EQ(display.format.text, "\"a\\n{}\"");
-  EXPECT_EQ(testing::where(collected.lexed.context(), display.format.span), place_of(source, "\"a\\n{}\""));
+  EXPECT_EQ(testing::where(collected.lexed.context(), display.format.span), place_of(source, "\"a\\n{}\""))
+      << underlined(collected.lexed.context(), source, display.format.span);
   // `get` only collects, so these members keep their initial values. Bindings appear later, when
   // the model rewrites the format string against the fields of an item.
   EXPECT_FALSE(display.uses_display_adapter);
